When an expected frame does not come in time, the failure message lists the last few things seen from that source but does not say why none of them counted. If a frame had the wanted id but other flags or data, the reader has to compare it with the scenario by hand. If other traffic followed it, it may not be in the list at all. The message should say what is wrong with a listed frame that has the wanted id. When the list has no such frame, it should show the latest recent one that came before. What satisfies an expectation must stay the same.

On a timeout, `expectObservation` builds the reason from "it did not come" and up to 5 observations that `rest` returns, each printed with `describe`. Nothing there looks at what the step wanted, so a frame that failed on one data word is printed just like an unrelated one. `describe` probably also shortens long frames, and then the differing word may not be in the text at all. The knowledge is close at hand, though: the predicate in the `action::Frame` overload checks the id, then the flags if the scenario gives them, then the leading data words. It reduces all of that to a bool.

The limit of 5 is the second half of the problem. A link carries other frames too, and five of them after the near miss are enough to push it out of the message. The reader then sees five irrelevant frames and may conclude that the server sent nothing with that id. Raising the limit would bury the useful line in a long list, so I keep 5 and add one older frame only when none of those 5 has the wanted id.

The signature of `expectObservation` is declared in the class header, so I do not want another parameter for the wanted frame. It is not needed either, because `step.condition` is a variant that holds the `action::Frame`, and `std::get_if` gives a pointer to it, or null for a text expectation. With a null pointer, the message for a text expectation keeps the form it has now. The alternative of having the predicate record its near misses is worse: the log calls it with its lock held, possibly many times for the same observation, and it would have to format or copy for every failed comparison.

The explanation must not drift from the matching rule. The part most likely to drift is the comparison of data words, so I put it in `firstWrongWord`, which returns the index of the first wanted word that differs or is absent, and the number of wanted words if there is none. The predicate then compares that result with `wanted.words.size()`. `std::mismatch` with both end iterators stops at the shorter range, so this accepts exactly what the size check and `std::equal` accept today, including extra words at the end and an empty list of wanted words.

Suppose the step wants id 5040 with the words 0x0001 0x0002, and a frame 5040 with 0x0001 0x0003 comes. Today the predicate rejects it and the message prints the frame without comment. With the change `firstWrongWord` returns 1, the predicate still rejects it, and the printed frame is followed by "; data word 1 is 0x0003, wanted 0x0002". If the frame has just the word 0x0001, the addition reads "; data word 1 is missing, wanted 0x0002". Indices count from 0, which is how the bench already speaks of data word 0 for virtual units.

If the flags are wrong as well, both remarks appear, since knowing only one would cost a second run. A frame with another id gets no remark, because every field could differ and the text would be noise. An observation that carries text is excluded too, so that its unused frame member is not mistaken for a frame with id 0.

For the older frame I ask `rest` for up to 1000 observations instead of 5, and print only the last 5 of them as before. One call gives one consistent snapshot, so the older frame cannot also appear among the last ones. The copy is made only on a failure, and the bound keeps it modest. A matching frame that arrives between the timeout and this call would be printed without a remark, which is acceptable.

Tests should pin a wrong word, a missing word, wrong flags, and both wrong at once. Another should send a near miss followed by five frames with other ids and expect it under "before them, with the wanted id:". With a near miss among the last 5, that heading must be absent. A frame with extra trailing words must still satisfy the expectation.

@@ -1,6 +1,7 @@
 // How ScenarioRunner waits for what a scenario expects.
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,39 @@
     return seen.text.empty()
                ? fmt::format("frame {}, {} words", seen.frame.id, seen.frame.data.size())
                : printable(seen.text);
+}
+
+/// Whether this is a frame with the wanted id, whatever else it holds.
+bool sharesId(const action::Frame& wanted, const Observation& seen) {
+    return seen.text.empty() && seen.frame.id == wanted.id;
+}
+
+/// The place, from 0, of the first wanted data word that the frame has otherwise or not at all;
+/// the number of wanted words when all are there.
+std::size_t firstWrongWord(const action::Frame& wanted, const UnitFrame& frame) {
+    const auto found = std::mismatch(wanted.words.begin(), wanted.words.end(), frame.data.begin(),
+                                     frame.data.end());
+    return static_cast<std::size_t>(found.first - wanted.words.begin());
+}
+
+/// What is wrong with a frame that has the wanted id, to stand behind its description. Empty for
+/// any other observation.
+std::string difference(const action::Frame& wanted, const Observation& seen) {
+    std::string text;
+    if (!sharesId(wanted, seen)) {
+        return text;
+    }
+    if (wanted.flags && seen.frame.flags != *wanted.flags) {
+        text += fmt::format("; wanted flags=0x{:04X}", *wanted.flags);
+    }
+    const auto& data = seen.frame.data;
+    const std::size_t place = firstWrongWord(wanted, seen.frame);
+    if (place < wanted.words.size()) {
+        text += fmt::format("; data word {} is {}, wanted 0x{:04X}", place,
+                            place < data.size() ? fmt::format("0x{:04X}", data[place]) : "missing",
+                            wanted.words[place]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,11 +178,9 @@
     return expectObservation(
         wanted.source,
         [&wanted](const Observation& seen) {
-            const auto& data = seen.frame.data;
             return seen.frame.id == wanted.id &&
                    (!wanted.flags || seen.frame.flags == *wanted.flags) &&
-                   data.size() >= wanted.words.size() &&
-                   std::equal(wanted.words.begin(), wanted.words.end(), data.begin());
+                   firstWrongWord(wanted, seen.frame) == wanted.words.size();
         },
         step);
 }
@@ -196,14 +228,29 @@
             "it may have come: the oldest {} are kept no more (\"forget\" makes room)", dropped));
     }
     // An expected observation that did not come fails, and the message describes up to 5 of the
-    // last observations from that source.
+    // last observations from that source. Where a frame was expected, it also tells what is wrong
+    // with those that have its id. If none of them has it, the youngest older one that does is
+    // added, as far as the search goes back.
     if (outcome == Outcome::TimedOut && !step.absent) {
         constexpr std::size_t most = 5;
+        constexpr std::size_t searched = 1000;
+        const auto* const frame = std::get_if<action::Frame>(&step.condition);
+        const auto tell = [frame](const Observation& other) {
+            return "\n  " + describe(other) + (frame ? difference(*frame, other) : "");
+        };
         std::string reason = "it did not come";
-        const auto rest = books_.seen().rest(source, most);
+        const auto rest = books_.seen().rest(source, searched);
+        const auto last = rest.end() - static_cast<std::ptrdiff_t>(std::min(most, rest.size()));
         reason += rest.empty() ? "; nothing else did" : "; what came at last:";
-        for (const Observation& other : rest) {
-            reason += "\n  " + describe(other);
+        for (auto other = last; other != rest.end(); ++other) {
+            reason += tell(*other);
+        }
+        const auto akin = [frame](const Observation& other) { return sharesId(*frame, other); };
+        if (frame && std::none_of(last, rest.end(), akin)) {
+            const auto older = std::find_if(std::make_reverse_iterator(last), rest.rend(), akin);
+            if (older != rest.rend()) {
+                reason += "\nbefore them, with the wanted id:" + tell(*older);
+            }
         }
         throw StepFailure(reason);
     }
